The two-ports with known answers are converted to Y, Z, H and G only from their S at 50 ohms, and none of them has a known S at any other reference. A reference handled wrongly in those conversions could therefore slip through. The same networks should also be checked at 100 ohms: their S there, the kinds reached from it, and a new reference and a kind asked for together. Also wanted are the one-port and three-port formulas at 75 ohms, renormalised mixed-mode ports, and renormalisation points that have no answer. Existing checks must stay as strict as they are.

The table of small two-ports is the strongest evidence in these tests, because its numbers come from circuit theory and not from the program. Each entry gives S at 50 ohms and the Y, Z, H and G of the network, with an empty matrix where a kind does not exist. SmallTwoPortsGiveTheirKnownParameters builds each network with NetworkOf({c.S}), which takes the default reference of 50, converts it to each other kind and goes back to S.

The weakness is that the reference never moves in that test. The reference R appears in every formula: Z is R times a matrix ratio, Y is that kind of ratio divided by R, H11 carries R and H22 carries 1/R. A converter that had the number 50 built in somewhere would still satisfy every row of the table. The round trip back to S does not help either, since the same wrong constant cancels on the way back.

The series resistor shows this. At 50 ohms its S is 0.5 everywhere and its Y is 0.01 on the diagonal and -0.01 off it, which is what the test compares now. In a 100-ohm system the same resistor has S11 = 100 / (100 + 200) = 1/3 and S21 = 200 / 300 = 2/3, and Y must still be 0.01 and -0.01. A converter that silently used 50 would give 0.02 and -0.02 for this S, and the new check would fail.

So I give each table entry one more matrix, S100, the S of the same network at 100 ohms. I derive these by hand and not by calling RenormalizeS, because the values must stay independent of the code under test. The shunt resistor becomes -2/3 and 1/3. The matched attenuator has impedances of 150 and 50/3 ohms for even and odd excitation, which give reflections of 0.2 and -5/7. Half their sum is S11 = -9/35, and half their difference is S21 = 16/35.

Two entries keep the same S, and that is worth pinning down too. For the thru and the ideal transformer the square of S is the identity, so (S - rho I)(I - rho S)^-1 reduces to S for any rho. The quarter-wave line does change: with 100 ohms behind it, its input is 2500 / 100 = 25 ohms, so S11 = (25 - 100) / 125 = -0.6 and S21 = -0.8j.

The simplest way to use the new column would be a second copy of the known-parameters test, but the two would drift apart. I turn the body into ExpectKnownParameters, which takes the S member to start from, the reference and an absolute tolerance. The loop over the table stays inside it, so an assertion that fails still ends the whole pass as it does today. The list of kinds moves into OtherKinds, since the combined-request test needs the same list.

The tolerances need care. At 50 ohms the absolute allowance stays at 1e-15 and the relative one at 1e-13, so nothing is loosened there. At 100 ohms thirds and thirty-fifths are not exact in binary, so an element that should be 0 can come out as rounding noise scaled by the reference. I allow 1e-13 for those, which is still far below any nonzero entry in the table.

The same rounding affects the kinds that do not exist. With S11 = 1/3 and S21 = 2/3, I - S of the series resistor is singular on paper, but 1 - 1/3 and 2/3 need not be the same double. DoesNotExist already accepts either a counted point full of NaN or a value above 1e12. A pivot of about 1e-16 puts Z far beyond that limit, and even the Y of the shunt resistor, which is divided by 100, lands well above it. Only the comment needs to mention thirds beside 0.6 and 0.8.

Renormalisation then gets its own known answers: every entry goes from S to S100 and back to S. A round trip through references alone cannot tell a correct rho from one with a wrong sign, because a consistent mistake undoes itself. The neighbouring check on the shunt resistor compares its Z, which is useful, but it covers one network and does not look at S directly.

I also want renormalisation points without an answer. From 50 to 150 ohms rho is exactly 1/2, so S11 = 2, a resistance of -150 ohms, makes 1 - rho S11 exactly 0. I choose 150 and not 100 because 1/3 times 3 depends on how the product is rounded, while 1/2 times 2 does not. With a matched load and a NaN beside it, two points must be counted, and the load must read -0.5.

The one-port and three-port test gets the same S values at 75 ohms. S11 = 0.5 means 150 ohms at a reference of 50 and 225 ohms at 75, so Y becomes 1/225. The three isolated ports become 225, 75 and 25 ohms. This matters because the two-port table says nothing about other port counts.

For mixed mode, the matrix M is orthonormal and one reference serves all ports, so renormalising and changing to modes can be done in either order. On the coupled line pair I compare both orders at 100 ohms, then go back to single-ended ports and expect the renormalised port values. This would expose a mode conversion that assigned different references to the differential and common modes.

Finally, ApplyConversion is asked for a reference of 100 and a kind in one request, starting from S at 50. Since Y, Z, H and G describe the network and not the measuring system, the table values must come out unchanged while Reference reads 100. If the kind step used the old reference after the renormalisation, the series resistor's Y would again come out as 0.02. Kinds that do not exist are skipped here, because the 50-ohm and 100-ohm passes already cover them.

I considered checking the other kinds from the fixture's 75-ohm S as well. I leave that alone, because whether it would hold depends on how many digits the fixture keeps, and that would still have to be checked. The hand-derived values need no such assumption. Nothing outside the tests has to change, and the expected numbers follow from the documented formulas.

@@ -94,39 +94,47 @@
   return result;
 }
 
-// ---- Small networks with known answers (R = 50) ---------------------------------
+// ---- Small networks with known answers (R = 50 and R = 100) ----------------------
 
 const Complex j1(0, 1);
 
-// Each two-port in S, and what every other kind is (empty: it does not exist,
-// the point becomes NaN).
+// Each two-port in S at 50 ohms, what every other kind is (empty: it does not
+// exist, the point becomes NaN), and S of the same network at 100 ohms.
 struct CKnownTwoPort {
   const char* Name;
-  CMatrix S, Y, Z, H, G;
+  CMatrix S, Y, Z, H, G, S100;
 };
 
 const CKnownTwoPort kKnownTwoPorts[] = {
     // A 100-ohm series resistor: Y = [1 -1; -1 1] / 100, no Z.
     {"series resistor", {0.5, 0.5, 0.5, 0.5}, {0.01, -0.01, -0.01, 0.01}, {}, {100.0, 1.0, -1.0, 0.0},
-     {0.0, -1.0, 1.0, 100.0}},
+     {0.0, -1.0, 1.0, 100.0}, {1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3}},
     // A 25-ohm shunt resistor: Z = 25 everywhere, no Y.
     {"shunt resistor", {-0.5, 0.5, 0.5, -0.5}, {}, {25.0, 25.0, 25.0, 25.0}, {0.0, 1.0, -1.0, 0.04},
-     {0.04, -1.0, 1.0, 0.0}},
-    // A matched 6 dB attenuator (S21 = 0.5).
+     {0.04, -1.0, 1.0, 0.0}, {-2.0 / 3, 1.0 / 3, 1.0 / 3, -2.0 / 3}},
+    // A 6 dB attenuator (S21 = 0.5), matched at 50 ohms only.
     {"matched attenuator", {0.0, 0.5, 0.5, 0.0}, {1.0 / 30, -2.0 / 75, -2.0 / 75, 1.0 / 30},
-     {250.0 / 3, 200.0 / 3, 200.0 / 3, 250.0 / 3}, {30.0, 0.8, -0.8, 0.012}, {0.012, -0.8, 0.8, 30.0}},
-    // An ideal 1:2 transformer (V2 = 2 V1): neither Z nor Y.
-    {"ideal transformer 1:2", {-0.6, 0.8, 0.8, 0.6}, {}, {}, {0.0, 0.5, -0.5, 0.0}, {0.0, -2.0, 2.0, 0.0}},
-    // A thru: only H and G.
-    {"thru", {0.0, 1.0, 1.0, 0.0}, {}, {}, {0.0, 1.0, -1.0, 0.0}, {0.0, -1.0, 1.0, 0.0}},
+     {250.0 / 3, 200.0 / 3, 200.0 / 3, 250.0 / 3}, {30.0, 0.8, -0.8, 0.012}, {0.012, -0.8, 0.8, 30.0},
+     {-9.0 / 35, 16.0 / 35, 16.0 / 35, -9.0 / 35}},
+    // An ideal 1:2 transformer (V2 = 2 V1): neither Z nor Y. S S = I, so S is
+    // the same at every reference.
+    {"ideal transformer 1:2", {-0.6, 0.8, 0.8, 0.6}, {}, {}, {0.0, 0.5, -0.5, 0.0}, {0.0, -2.0, 2.0, 0.0},
+     {-0.6, 0.8, 0.8, 0.6}},
+    // A thru: only H and G; the same S at every reference too.
+    {"thru", {0.0, 1.0, 1.0, 0.0}, {}, {}, {0.0, 1.0, -1.0, 0.0}, {0.0, -1.0, 1.0, 0.0}, {0.0, 1.0, 1.0, 0.0}},
     // A 50-ohm line of 90 degrees, an impedance inverter: Z = -j 50 [0 1; 1 0],
-    // but neither H nor G (D = 1 + S12 S21 = 0).
+    // but neither H nor G (D = 1 + S12 S21 = 0). It shows 100 ohms as 25.
     {"quarter-wave line", {0.0, -j1, -j1, 0.0}, {0.0, j1 / 50.0, j1 / 50.0, 0.0}, {0.0, -50.0 * j1, -50.0 * j1, 0.0},
-     {}, {}},
+     {}, {}, {-0.6, -0.8 * j1, -0.8 * j1, -0.6}},
 };
 
+// Every kind but S, with what it is for `c`.
+std::vector<std::pair<int32_t, const CMatrix*>> OtherKinds(const CKnownTwoPort& c) {
+  return {{kKindY, &c.Y}, {kKindZ, &c.Z}, {kKindH, &c.H}, {kKindG, &c.G}};
+}
+
 // A kind that does not exist: NaN where the matrix is exactly singular, or,
-// where the rounding of S (0.6, 0.8) leaves it a hair away from singular,
+// where the rounding of S (0.6, 0.8, 1/3) leaves it a hair away from singular,
 // values beyond any real network's.
 bool DoesNotExist(const CMatrix& m, int64_t unconverted) {
   if (unconverted == 1) return AllNaN(m);
@@ -135,28 +143,38 @@
   return false;
 }
 
-TEST(ConvertToKind, SmallTwoPortsGiveTheirKnownParameters) {
+// Every known two-port from its S at `reference` ohms (the member `s`) to each
+// other kind and back, within a relative 1e-13 or `absolute`.
+void ExpectKnownParameters(CMatrix CKnownTwoPort::*s, double reference, double absolute) {
   for (const CKnownTwoPort& c : kKnownTwoPorts) {
-    const std::pair<int32_t, const CMatrix*> kinds[] = {
-        {kKindY, &c.Y}, {kKindZ, &c.Z}, {kKindH, &c.H}, {kKindG, &c.G}};
-    for (const auto& [kind, expected] : kinds) {
-      CTouchstone network = NetworkOf({c.S});
+    for (const auto& [kind, expected] : OtherKinds(c)) {
+      CTouchstone network = NetworkOf({c.*s}, kKindS, reference);
       const CConversionResult result = ConvertToKind(network, kind);
       const std::string name = std::string(c.Name) + " to " + ParameterLetter(kind);
       ASSERT_EQ(ConversionStatus::kConverted, result.Status) << name;
       EXPECT_EQ(kind, network.ParameterKind) << name;
       EXPECT_EQ(kFormatRI, network.DataFormat) << name;
+      EXPECT_EQ(reference, network.Reference) << name;
       if (expected->empty()) {
         EXPECT_TRUE(DoesNotExist(MatrixAt(network, 0), result.UnconvertedPoints)) << name;
         continue;
       }
       EXPECT_EQ(0, result.UnconvertedPoints) << name;
-      EXPECT_TRUE(MatricesNear(*expected, MatrixAt(network, 0), 1e-13, 1e-15)) << name;
+      EXPECT_TRUE(MatricesNear(*expected, MatrixAt(network, 0), 1e-13, absolute)) << name;
       // And back to S from the kind itself.
       ASSERT_EQ(ConversionStatus::kConverted, ConvertToKind(network, kKindS).Status) << name;
-      EXPECT_TRUE(MatricesNear(c.S, MatrixAt(network, 0), 1e-13, 1e-15)) << name << " and back";
+      EXPECT_TRUE(MatricesNear(c.*s, MatrixAt(network, 0), 1e-13, absolute)) << name << " and back";
     }
   }
+}
+
+TEST(ConvertToKind, SmallTwoPortsGiveTheirKnownParameters) {
+  ExpectKnownParameters(&CKnownTwoPort::S, 50, 1e-15);
+}
+
+TEST(ConvertToKind, TheSameTwoPortsGiveTheSameParametersFrom100Ohms) {
+  // Thirds and thirty-fifths are rounded, so a 0 comes out as rounding noise.
+  ExpectKnownParameters(&CKnownTwoPort::S100, 100, 1e-13);
 }
 
 TEST(ConvertToKind, AKindThatExistsIsReachedFromAnotherThatExists) {
@@ -176,6 +194,13 @@
   CTouchstone three = NetworkOf({{0.5, 0, 0, 0, 0.0, 0, 0, 0, -0.5}});
   ConvertToKind(three, kKindZ);
   EXPECT_TRUE(MatricesNear({150.0, 0, 0, 0, 50.0, 0, 0, 0, 50.0 / 3}, MatrixAt(three, 0), 1e-14));
+  // The same S at 75 ohms: every impedance is 1.5 times as large.
+  CTouchstone one75 = NetworkOf({{0.5}}, kKindS, 75);
+  ConvertToKind(one75, kKindY);
+  EXPECT_TRUE(MatricesNear({1.0 / 225}, MatrixAt(one75, 0), 1e-14));
+  CTouchstone three75 = NetworkOf({{0.5, 0, 0, 0, 0.0, 0, 0, 0, -0.5}}, kKindS, 75);
+  ConvertToKind(three75, kKindZ);
+  EXPECT_TRUE(MatricesNear({225.0, 0, 0, 0, 75.0, 0, 0, 0, 25.0}, MatrixAt(three75, 0), 1e-14));
 }
 
 TEST(ConvertToKind, SToZGivesExactlyTheValuesOfSToZ) {
@@ -258,6 +283,33 @@
   EXPECT_TRUE(MatricesNear(kKnownTwoPorts[1].Z, MatrixAt(shunt, 0), 1e-13));
 }
 
+TEST(RenormalizeS, SmallTwoPortsGiveTheirKnownSAt100Ohms) {
+  for (const CKnownTwoPort& c : kKnownTwoPorts) {
+    CTouchstone network = NetworkOf({c.S});
+    const CConversionResult result = RenormalizeS(network, 100);
+    ASSERT_EQ(ConversionStatus::kConverted, result.Status) << c.Name;
+    EXPECT_EQ(0, result.UnconvertedPoints) << c.Name;
+    EXPECT_EQ(100, network.Reference) << c.Name;
+    EXPECT_EQ(kKindS, network.ParameterKind) << c.Name;
+    EXPECT_TRUE(MatricesNear(c.S100, MatrixAt(network, 0), 1e-13, 1e-14)) << c.Name;
+    ASSERT_EQ(ConversionStatus::kConverted, RenormalizeS(network, 50).Status) << c.Name;
+    EXPECT_TRUE(MatricesNear(c.S, MatrixAt(network, 0), 1e-13, 1e-14)) << c.Name << " and back";
+  }
+}
+
+TEST(RenormalizeS, PointsWithoutAnAnswerBecomeNaNAndAreCounted) {
+  // From 50 to 150 ohms rho is exactly 1/2. Point 0: S11 = 2 is -150 ohms,
+  // which has no S at 150 (1 - rho S11 = 0), point 1: a matched load,
+  // point 2: a value that is not a number.
+  CTouchstone network = NetworkOf({{2.0}, {0.0}, {kNaN}});
+  const CConversionResult result = RenormalizeS(network, 150);
+  ASSERT_EQ(ConversionStatus::kConverted, result.Status);
+  EXPECT_EQ(2, result.UnconvertedPoints);
+  EXPECT_TRUE(AllNaN(MatrixAt(network, 0)));
+  EXPECT_TRUE(MatricesNear({-0.5}, MatrixAt(network, 1), 1e-15));
+  EXPECT_TRUE(AllNaN(MatrixAt(network, 2)));
+}
+
 TEST(RenormalizeS, ThereAndBackIsTheIdentity) {
   for (int ports : {1, 2, 4}) {
     const std::vector<CMatrix> points = RandomPoints(ports, 3, 90u + static_cast<unsigned>(ports));
@@ -298,6 +350,23 @@
     EXPECT_NEAR(value.real(), d.ValueA, 1e-15) << name;
     EXPECT_NEAR(value.imag(), d.ValueB, 1e-15) << name;
   }
+}
+
+TEST(ConvertToMixedMode, TheModesRenormaliseAsTheirPortsDo) {
+  // M is orthonormal and one reference serves every port, so renormalising
+  // the modes gives the modes of the renormalised ports.
+  CTouchstone ports = NetworkOf({CoupledLinePair()});
+  CTouchstone modes = ports;
+  ASSERT_EQ(ConversionStatus::kConverted, RenormalizeS(ports, 100).Status);
+  ASSERT_EQ(ConversionStatus::kConverted, ConvertToMixedMode(modes, {{1, 3}, {2, 4}}).Status);
+  ASSERT_EQ(ConversionStatus::kConverted, RenormalizeS(modes, 100).Status);
+  EXPECT_TRUE(IsMixedMode(modes));
+  EXPECT_EQ(100, modes.Reference);
+  CTouchstone modesOfPorts = ports;
+  ASSERT_EQ(ConversionStatus::kConverted, ConvertToMixedMode(modesOfPorts, {{1, 3}, {2, 4}}).Status);
+  EXPECT_TRUE(MatricesNear(MatrixAt(modesOfPorts, 0), MatrixAt(modes, 0), 1e-13, 1e-14));
+  ASSERT_EQ(ConversionStatus::kConverted, ConvertToSingleEnded(modes).Status);
+  EXPECT_TRUE(MatricesNear(MatrixAt(ports, 0), MatrixAt(modes, 0), 1e-13, 1e-14));
 }
 
 TEST(ConvertToMixedMode, EveryPairingComesBackToSingleEnded) {
@@ -356,6 +425,26 @@
   EXPECT_TRUE(IsMixedMode(network));
   for (std::size_t p = 0; p < points.size(); ++p)
     EXPECT_TRUE(MatricesNear(MatrixAt(stepwise, p), MatrixAt(network, p), 0.0, 0.0));
+}
+
+TEST(ApplyConversion, ANewReferenceLeavesTheOtherKindsAsTheyWere) {
+  // Y, Z, H and G belong to the network, not to the system it is measured in.
+  for (const CKnownTwoPort& c : kKnownTwoPorts) {
+    for (const auto& [kind, expected] : OtherKinds(c)) {
+      if (expected->empty()) continue;
+      CTouchstone network = NetworkOf({c.S});
+      CConversionRequest request;
+      request.Reference = 100;
+      request.Kind = kind;
+      const CConversionResult result = ApplyConversion(network, request);
+      const std::string name = std::string(c.Name) + " to " + ParameterLetter(kind);
+      ASSERT_EQ(ConversionStatus::kConverted, result.Status) << name;
+      EXPECT_EQ(0, result.UnconvertedPoints) << name;
+      EXPECT_EQ(kind, network.ParameterKind) << name;
+      EXPECT_EQ(100, network.Reference) << name;
+      EXPECT_TRUE(MatricesNear(*expected, MatrixAt(network, 0), 1e-13, 1e-13)) << name;
+    }
+  }
 }
 
 bool SameNetwork(const CTouchstone& a, const CTouchstone& b) {
